solidHalfRound accepts a depth of 0, which should give a plain half disc bar with no straight part under the arc. Today each of the two lower corners then appears twice in the profile. As a result, the point and line styles draw those corners and their edges along x twice, and the fill style sends zero-area quads at both ends of the side strip. With two or more segments, please make depth 0 a proper case, with every profile point and edge sent once and the shading of the arc unchanged. Other depths, and flat bars with 0 or 1 segments, must draw exactly as now.

The half-round is drawn from one y-z profile, which runs up the +y side, over the arc and down the -y side. profileCount gives the number of points, n + 3 for an arc of n segments and 4 for a flat bar. It takes only n, so it has no means of reacting to the depth. profilePoint then turns an index k into coordinates, and the profile always includes a corner at z = -d as well as a point at z = 0 on each side.

When d is 0, those two points on each side are the same place. Point 0 is (R, -d) and point 1 is (R, 0), and only the sign of a zero tells them apart. The other end of the profile mirrors this. The functions that walk the profile trust the count, so the duplicates reach GL in each style.

The effect depends on the style. The loop in halfRoundLines sends one edge along x per profile point, so the two lower edges are drawn on top of themselves. Single opaque lines hide that, but blended or antialiased lines come out heavier there than elsewhere. In fill mode the side strip sends a pair of vertices per point, so its first and last quads have no area. The filled picture is right today, but it carries geometry that does no work.

Depth 0 is a reasonable request, because the half disc is a solid in its own right and the parameter already admits the value. Callers also pass depths that come from model dimensions, such as a.shoulderDrop, and a model with no drop at all is easy to imagine. I therefore want to support the value properly instead of merely tolerating it.

The profile itself is the right place for the decision. Filtering duplicates in each drawing function would repeat the same test several times, and comparing neighbouring points would be a roundabout way to learn something that d and n already say. A small predicate, hasSides, can answer whether the bottom corners are points of their own. profileCount takes d as well and returns n + 1 when they are not, so the walking functions keep their loops and only pass one more argument.

profilePoint needs a matching adjustment. Its cases are numbered for the full profile, and I prefer to keep that numbering over writing a second set of cases. The index of the final corner must therefore come from n alone, n + 2 with an arc and 3 without, and no longer from the reduced count. When there are no sides, k moves up by one, which skips the corner at (R, -d). The shorter count stops the walk before the matching corner on the -y side.

The side strip holds the one real trap. It skips the normal call for k == 1 and for k == count - 1, because those pairs share the normal of the pair before them along a flat side. Without sides, index 1 is the first point inside the arc and the final index is (-R, 0). If only the count changed, the first arc point would inherit the +y normal, and the end of the arc would keep the normal of its neighbour. The shading would be visibly off at both ends, so the skip must apply only when the sides exist.

Take R = 1.5, d = 0 and n = 2. The present count is 5, and the profile is (1.5, 0), (1.5, 0), the top of the arc at about (0, 1.5), (-1.5, 0) and (-1.5, 0). With the new rule the count is 3. The indices 0, 1 and 2 become 1, 2 and 3 inside profilePoint, which gives (1.5, 0), the top and (-1.5, 0). The side strip goes from four quads, two of them without area, to two real ones.

For 12 segments at depth 0, the count falls from 15 to 13, and so does the number of edges along x in the line style. The strip still makes 13 normal calls, because today two of its 15 pairs are skipped and afterwards none of the 13 is. With depth 2 and 12 segments, hasSides is true, the count is 15 as before, k is not shifted, and the same two pairs share their normals.

A flat bar needs a deliberate exception. With n at 0 or 1 and depth 0, dropping the corners would leave two points, which is too few for an end polygon. Such a bar has no volume in any case, so hasSides returns true for it and it keeps its four corners and its present output. The test on d is an exact comparison with 0, since any other depth describes real straight sides, however short, and should go on producing them.

Texture coordinates need no special handling. The value u is d / (d + R), so it is already 0 at depth 0 with a positive radius, and the points at z = 0 get the bottom of the vertical range. The optional bottom face is probably placed at z = -d independently of the profile, in which case it simply becomes the flat side of the half disc, but that is worth confirming.

A test should draw a half disc at depth 0 in each style and check that no profile point occurs twice, with 13 edges along x for 12 segments. It should also check the strip's normals at the first arc point and at (-R, 0), since those are what a careless count change would break. A further case should pin a non-zero depth and a flat bar at depth 0 to the vertex sequences they have today.

@@ -122,23 +122,39 @@
         boxFill(quadric, hx, hy, height, endFaces);
 }
 
-// Point k (0 .. n + 2) of the half-round's y-z profile: up the +y side, over the arc, down the
+// One point of the half-round's y-z profile, which runs up the +y side, over the arc and down the
 // -y side. With n <= 1 there is no arc point and the profile is the four corners of a flat bar.
+// With d = 0 under an arc there are no straight sides and the profile is the arc alone, from
+// (R, 0) to (-R, 0).
 // (c, s) is the cosine and sine of the point's angle about the x axis (the two points of each
 // straight side count as 0 and pi); t is the vertical texture coordinate (z + d)/(R + d).
 struct ProfilePoint {
     double y, z, c, s, t;
 };
 
-static int profileCount(int n)
-{
-    return n > 1 ? n + 3 : 4;
-}
-
+// Whether the profile has corners at z = -d besides its points at z = 0. Only a bare half disc,
+// an arc with d = 0, lacks them: they would repeat the two ends of the arc. A flat bar keeps its
+// four corners at any depth, since two points would be too few for an end face.
+static bool hasSides(double d, int n)
+{
+    return n <= 1 || d != 0;
+}
+
+// The number of profile points: 4 for a flat bar, else the arc's n + 1 and the two corners, if any.
+static int profileCount(double d, int n)
+{
+    if (n <= 1) return 4;
+    return hasSides(d, n) ? n + 3 : n + 1;
+}
+
+// Point k, from 0 to profileCount(d, n) - 1. The cases below are numbered for a profile with both
+// corners at z = -d; without them k moves up by one, past the corner at (R, -d), and the shorter
+// count ends the walk before the one at (-R, -d).
 static ProfilePoint profilePoint(int k, double R, double d, int n)
 {
     const double u = d / (d + R);
-    const int last = profileCount(n) - 1;
+    const int last = n > 1 ? n + 2 : 3;
+    if (!hasSides(d, n)) ++k;
     if (k == 0) return ProfilePoint{R, -d, 1, 0, 0};
     if (k == 1) return ProfilePoint{R, 0, 1, 0, u};
     if (k == last - 1) return ProfilePoint{-R, 0, -1, 0, u};
@@ -150,7 +166,7 @@
 // The profile's points at x, in profile order (forward) or reversed, inside a glBegin/glEnd.
 static void profileAt(double x, double R, double d, int n, bool reversed)
 {
-    const int count = profileCount(n);
+    const int count = profileCount(d, n);
     for (int i = 0; i < count; ++i) {
         ProfilePoint p = profilePoint(reversed ? count - 1 - i : i, R, d, n);
         vertex(x, p.y, p.z);
@@ -176,7 +192,7 @@
     profileAt(-hx, R, d, n, true);
     glEnd();
     glBegin(GL_LINES);
-    for (int k = 0; k < profileCount(n); ++k) {
+    for (int k = 0; k < profileCount(d, n); ++k) {
         ProfilePoint p = profilePoint(k, R, d, n);
         vertex(hx, p.y, p.z);
         vertex(-hx, p.y, p.z);
@@ -189,7 +205,7 @@
 // so that it reads the same way from either side.
 static void halfRoundEnd(double side, double sigma, bool tex, double hx, double R, double d, int n)
 {
-    const int count = profileCount(n);
+    const int count = profileCount(d, n);
     glBegin(GL_POLYGON);
     normal(side * sigma, 0, 0);
     for (int i = 0; i < count; ++i) {
@@ -201,16 +217,19 @@
     glEnd();
 }
 
-// Side strip: a (+x, -x) pair per profile point; consecutive pairs make outward quads. The +y
-// normal also serves the pair of (R, 0) and the -y normal the last pair, so the flat sides are
-// flat-shaded and the arc's radial normals blend into them.
+// Side strip: a (+x, -x) pair per profile point; consecutive pairs make outward quads. With
+// straight sides the +y normal also serves the pair of (R, 0) and the -y normal the last pair, so
+// the flat sides are flat-shaded and the arc's radial normals blend into them. Without them every
+// pair lies on the arc and has a radial normal of its own.
 static void halfRoundSide(double sigma, bool tex, double hx, double R, double d, int n)
 {
-    const int count = profileCount(n);
+    const int count = profileCount(d, n);
+    const bool sides = hasSides(d, n);
     glBegin(GL_QUAD_STRIP);
     for (int k = 0; k < count; ++k) {
         ProfilePoint p = profilePoint(k, R, d, n);
-        if (k != 1 && k != count - 1) normal(0, sigma * p.c, sigma * p.s);
+        const bool sharesNormal = sides && (k == 1 || k == count - 1);
+        if (!sharesNormal) normal(0, sigma * p.c, sigma * p.s);
         if (tex) texCoord(0, p.t);
         vertex(hx, p.y, p.z);
         if (tex) texCoord(1, p.t);
